When no main window is running, each function window opens as a separate top-level window. Closing it and opening it again under the same name builds a new window that knows nothing of where the previous one stood. A user who has moved or resized a window therefore has to arrange it again after closing it, and again whenever a form is replaced by a fresh instance after a save. Such a window should come back with the position and size it had when it was last closed, for as long as the program runs. Windows opened inside the main window should behave as before.

openTopLevel builds a window through createWindow, sets WA_DeleteOnClose, shows it and stores it in the entry for its name. The comment at the top of the function says that closing a window clears its entry and that the next request builds a new one. Nothing carries over from the old widget to the new one, so position and size fall back to whatever the factory and the window system choose.

This matters most in reopenWindow. It reads the object name, closes the window and calls openWindow with that name, so that a form starts empty after a save. To the user this is the same form, now cleared, yet it can jump to another spot and lose its size. Suppose somebody moves a window to x 900, y 120 and enlarges it to 700 by 500. Today the replacement gets its factory size and a position picked by the platform. With the change, it asks Qt to restore 700 by 500 at the old position before it appears.

The placement has to be recorded while the old window still exists. Reading it from the guarded pointer at the next open is unreliable, because after an ordinary close the widget is normally already deleted by then. Reading it inside reopenWindow would cover the replacement after a save, but not a user who closes a window and later opens it again. The moment common to both is the close event, so I watch each window that openTopLevel creates with a small event filter, PlacementKeeper, which stores the placement under the window name.

I make the filter a QObject child of its window, so it needs no cleanup of its own and goes away with the widget. It carries the registered name instead of using objectName, because openTopLevel looks its entry up by the registered name and nothing here guarantees that a factory gives its widget the same object name. The filter only observes: it hands the event on to QObject::eventFilter, which does not consume it, so a window's own closeEvent still decides whether the close is accepted. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For the stored value I use saveGeometry and restoreGeometry rather than a QRect. They also carry the maximised state together with the normal geometry, and restoreGeometry makes its own adjustments when the stored place no longer fits the available screens. A minimised window is not brought back minimised, since that state is not part of what Qt saves. I call restoreGeometry before show, so the window does not appear in one place and then move to another.

A few cases need care. On the first open of a name the table has no value, the QByteArray is empty and restoreGeometry is not called, so the window opens as it does now. If a window refuses to close, its placement has been stored anyway, but that is harmless because the next close overwrites it. A window that is already hidden when it receives a close event is ignored; otherwise a leftover instance could overwrite the placement of the window that succeeded it. Hiding a window without closing it records nothing.

The scope stays narrow. The main window installs a host that opens function windows in its own area, and such windows do not pass through openTopLevel, so they get no filter and no stored placement. The table is a function-local static that lives only as long as the process. Writing it to settings would raise separate questions about stored formats, and the need here is within one session. The signatures of openWindow and reopenWindow stay as they are, so callers need no change.

A test should run without a host, open a registered window that can be resized, give it a distinctive geometry that fits the screen, close it through closeWindow, open the name again and compare the size and position. A second case should do the same through reopenWindow and check that the returned widget is a new instance. A third should open two names with different geometries and confirm that each gets its own back. Position checks may need some tolerance, because window managers can adjust frames, whereas the size should be steadier on an offscreen platform.

@@ -2,15 +2,19 @@
  * Keeps the process-wide tables behind the window registry: factories by window name, menu actions
  * by entry name, and the callbacks the main window installs. openWindow checks the name, then
  * passes it to the installed host or, without one, to openTopLevel, which keeps at most one live
- * top-level window per name through guarded pointers. Child windows and the active-window query
+ * top-level window per name through guarded pointers and opens a window again where the last one
+ * of that name was closed. Child windows and the active-window query
  * work the same way: an installed callback takes precedence, otherwise plain Qt top-level
  * behaviour applies. All state lives in function-local statics, created on first use.
  */
 #include "core/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
 namespace payments {
@@ -40,6 +44,33 @@
     return h;
 }
 
+// Where each top-level window stood when it was last closed, by window name, as
+// QWidget::saveGeometry describes it. Kept only while the process runs.
+QHash<QString, QByteArray>& placements() {
+    static QHash<QString, QByteArray> map;
+    return map;
+}
+
+// Records the placement of one top-level window when it is asked to close. It is a child of that
+// window, so both are deleted together.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(const QString& windowName, QWidget* window)
+        : QObject(window), windowName_(windowName), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is already hidden is skipped: a newer one may have taken over its name.
+        // If the window refuses to close, its next close overwrites the value.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            placements().insert(windowName_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString windowName_;
+    QWidget* window_;
+};
+
 // Without a main window: separate top-level windows, one per name.
 QWidget* openTopLevel(const QString& windowName) {
     // A QPointer turns null when its window is deleted. Because WA_DeleteOnClose is set below,
@@ -56,6 +87,10 @@
     QWidget* created = createWindow(windowName, nullptr);
     if (!created) return nullptr;
     created->setAttribute(Qt::WA_DeleteOnClose);
+    created->installEventFilter(new PlacementKeeper(windowName, created));
+    // Restored before show(), so that the window does not appear elsewhere first and then jump.
+    const QByteArray placement = placements().value(windowName);
+    if (!placement.isEmpty()) created->restoreGeometry(placement);
     created->show();
     w = created;
     return created;
@@ -99,7 +134,7 @@
 QWidget* reopenWindow(QWidget* window) {
     if (!window) return nullptr;
     // The name is read before closing. Closing first hides the window, so openTopLevel builds a
-    // new instance instead of raising the old one.
+    // new instance instead of raising the old one, and puts it where the old one stood.
     const QString name = window->objectName();
     closeWindow(window);
     return openWindow(name);
